The videos that webmgen writes have no seek index, and their clusters are cut after a fixed ten frames, whether or not a key frame stands there. A player that jumps to a time has to scan the file or guess. Each file should carry a standard WebM index, placed before the video data, that leads to its key frames, and each key frame should open a cluster. Callers should also be able to set the key frame spacing with `--key`, from 1 to 600 frames and 10 by default. Existing command lines must keep working.

The segment is put together at the end of main from an info element, a tracks element and a row of clusters. Nothing in it says where those clusters are. A player that wants the picture at a given time has to walk the cluster headers from the front, or estimate a byte offset and search for a cluster id. For content meant to exercise a player, seeking is one of the first things anyone tries.

There is a second weakness in how clusters are cut. The loop advances by kPerCluster, which is 10, while key frames come from the encoder under cfg.kf_max_dist = 10. Only frame 0 is forced to be a key frame. The two tens probably coincide in practice, but nothing ties them together: if the encoder chooses a key frame at frame 7, that frame lands in the middle of a cluster. An index that points to clusters is only useful if a decoder can start at the first block of the cluster it is sent to.

So the index needs clusters that follow the key flags the encoder actually reported. Frame already records key for each packet, so no new information is needed from the encoder. A cluster should end as soon as the next frame is a key frame, and it should still end after ten frames when no key frame turns up.

That second limit has to stay. A block's time offset within its cluster is a signed 16-bit number, so it can't exceed 32767. Frames may last up to 1000 ms, and with one key frame in 600 frames a cluster cut only at key frames would reach an offset of 599000. With the limit of ten frames the largest offset stays 9 * 1000 = 9000, as it is today.

Some clusters will therefore start on an ordinary frame. They must be in the file but not in the index, since a decoder sent there has no reference picture. I carry a key flag and the start time along with each finished cluster, and Cues skips the clusters without the flag while still counting their bytes. Frame 0 is always forced, so the index always has at least one entry.

The spacing itself becomes an option because it decides how fine the index is. `--key` takes a number of frames, is checked like the other numeric options, and defaults to 10, the value kf_max_dist has now. Unreadable text becomes 0 through atoi and fails the lower limit of 1, so it ends in the usage message. The upper limit of 600 matches the limit on the frame count. A spacing larger than the count is harmless and simply leaves frame 0 as the only forced key frame.

I also force a key frame whenever i % keyEvery is 0, instead of relying on kf_max_dist alone. That setting is an upper bound, and the exact placement under it is the encoder's affair. Forcing makes the requested positions dependable. The encoder may still insert a key frame of its own in between; the clusters and the index follow the reported flag, so such a frame gets its own cluster and its own entry.

Where the index goes is a real choice. Writing it after the clusters would be simplest, because every position is known by then, but a player reading from the front would have to jump to the end first. Placing it ahead of the clusters avoids that, at the price of a circular dependency: the cluster positions depend on the length of the index, and the index contains those positions.

The writer already has the property that breaks this circle. UInt spends eight bytes on any value, and element sizes are eight bytes too, so the length of the index depends only on the number of entries. I can build it once with a start of 0, take its length, and build it again with the true start. The same holds for the seek head, which lists the info, tracks and index elements. Patching bytes in a finished string would also work, but it would go against the way this file builds elements from the inside out.

The positions have to count from the first byte after the segment's own size field, not from the start of the file. That is convenient here, because Segment builds exactly that body and never needs to know how long the EBML header is. One seek head entry is 42 bytes, so three entries plus 12 bytes of id and size make 138. The info element therefore always starts at position 138. An index entry takes 69 bytes, so three of them make an index of 12 + 3 * 69 = 219 bytes.

Take 30 frames of 40 ms with a spacing of 15, and assume the encoder adds no key frames of its own. Today `--key` is an unknown option, so that command prints the usage text. Without the option, today's loop cuts clusters at frames 0, 10 and 20, that is at 0, 400 and 800 ms, and the file has no index. With the spacing of 15, clusters start at frames 0, 10, 15 and 25, at 0, 400, 600 and 1000 ms. The index has two entries, for 0 and 600 ms, and the frame at 600 ms is a key frame with offset 0 in its own cluster.

Take the same 30 frames with the default spacing. The forced key frames are 0, 10 and 20, so the clusters again start at 0, 400 and 800 ms, the same boundaries as now, and all three are indexed. Someone who passes the old options sees a file that is larger by the seek head and the index, with the same duration and picture size. Anything that compares the output byte for byte will notice, which follows directly from the request.

A test should run the tool and walk the elements rather than compare a stored file, because the encoded bytes may vary with the library version. For every index entry it should go to the stated position in the segment body, find the cluster id 1F 43 B6 75, and check that the cluster's time equals the entry's time and that its first block has the 0x80 flag. It should also check that the three seek head positions land on the matching ids, and that every block with the key flag is the first in its cluster.

The cases worth pinning are a spacing of 1, where each frame is a cluster of its own; a spacing of 15, where unindexed clusters sit between indexed ones and a mistake in the byte count would show; and a spacing above the frame count. `--key 0` and `--key 601` should both give the usage message and the exit status 2 that goes with it. Two comments need to move with the code: the one about forcing only the first frame, and the one that justifies the single packet per picture by the old cluster loop.

@@ -1,6 +1,10 @@
 // webmgen: writes a short VP8 video in a minimal WebM container, for the sample content.
 //
 //   webmgen --out <file.webm> --size <W>x<H> --frames <count> --ms <frame length>
+//           [--key <frames>]
+//
+// --key sets the distance between key frames, 10 if it is not given. Every key frame opens a
+// cluster and has an entry in the index ahead of the clusters, so a player can seek to it.
 //
 // The frames are flat colours that walk round the colour wheel, with a light bar that moves
 // from left to right, so a player sees the video run. The file is written to a temporary
@@ -18,7 +22,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: webmgen --out F.webm --size WxH --frames COUNT --ms FRAME_LENGTH\n");
+    std::fprintf(stderr, "usage: webmgen --out F.webm --size WxH --frames COUNT --ms FRAME_LENGTH [--key FRAMES]\n");
     return 2;
 }
 
@@ -49,7 +53,8 @@
 }
 
 // The value takes eight big-endian bytes however small it is, which EBML allows, so UInt(0xD7, 1)
-// is 1 + 8 + 8 = 17 bytes long.
+// is 1 + 8 + 8 = 17 bytes long. Segment relies on the fixed length: it measures the index before
+// the positions in it are known.
 std::string UInt(std::uint32_t id, std::uint64_t value) {
     std::string body;
     for (int shift = 56; shift >= 0; shift -= 8) body.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -71,6 +76,93 @@
     bool key;
 };
 
+// A finished cluster element with what the index needs to know about it: its start time in
+// milliseconds, and whether its first frame is a key frame, where a decoder can start.
+struct Cluster {
+    std::string data;
+    std::uint64_t time;
+    bool key;
+};
+
+// The parts that the seek head points to. Each id is written twice, once at the part itself and
+// once in the seek head.
+constexpr std::uint32_t kInfoId = 0x1549A966;
+constexpr std::uint32_t kTracksId = 0x1654AE6B;
+constexpr std::uint32_t kCuesId = 0x1C53BB6B;
+
+std::string SimpleBlock(const Frame& frame, int relative) {
+    std::string block;
+    // 0x81 is track number 1 in EBML's one-byte form, matching the track entry in main. The offset
+    // after it is a signed 16-bit number.
+    block.push_back(static_cast<char>(0x81));
+    block.push_back(static_cast<char>((relative >> 8) & 0xFF));
+    block.push_back(static_cast<char>(relative & 0xFF));
+    block.push_back(static_cast<char>(frame.key ? 0x80 : 0x00));
+    return Element(0xA3, block + frame.data);
+}
+
+// Every key frame opens a cluster. A cluster also ends after kPerCluster frames, which keeps the
+// largest offset in it at 9 * 1000 = 9000 however far apart the key frames are.
+std::vector<Cluster> Clusters(const std::vector<Frame>& frames, int stepMs) {
+    constexpr std::size_t kPerCluster = 10;
+    std::vector<Cluster> clusters;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        // A cluster holds the absolute time and its blocks only offsets. With 40 ms frames and a
+        // key frame at 10, frame 13 lies in the cluster at 400 with offset 120.
+        const std::uint64_t time = static_cast<std::uint64_t>(first) * stepMs;
+        std::string body = UInt(0xE7, time);
+        std::size_t i = first;
+        do {
+            body += SimpleBlock(frames[i], static_cast<int>(i - first) * stepMs);
+            ++i;
+        } while (i < frames.size() && i < first + kPerCluster && !frames[i].key);
+        clusters.push_back({Element(0x1F43B675, body), time, frames[first].key});
+        first = i;
+    }
+    return clusters;
+}
+
+// The index: time and position of each cluster that starts with a key frame. The others are left
+// out, as a decoder can't start there, but their bytes still count. start is the position of the
+// first cluster. An entry is always 69 bytes long.
+std::string Cues(const std::vector<Cluster>& clusters, std::uint64_t start) {
+    std::string points;
+    std::uint64_t position = start;
+    for (const Cluster& cluster : clusters) {
+        if (cluster.key) {
+            const std::string place = UInt(0xF7, 1) + UInt(0xF1, position);
+            points += Element(0xBB, UInt(0xB3, cluster.time) + Element(0xB7, place));
+        }
+        position += cluster.data.size();
+    }
+    return Element(kCuesId, points);
+}
+
+// One entry of the seek head, always 42 bytes long. The target's id is its content, byte for byte.
+std::string Seek(std::uint32_t target, std::uint64_t position) {
+    std::string id;
+    PutId(id, target);
+    return Element(0x4DBB, Element(0x53AB, id) + UInt(0x53AC, position));
+}
+
+std::string SeekHead(std::uint64_t infoAt, std::uint64_t tracksAt, std::uint64_t cuesAt) {
+    return Element(0x114D9B74, Seek(kInfoId, infoAt) + Seek(kTracksId, tracksAt) + Seek(kCuesId, cuesAt));
+}
+
+// The body of the segment. Positions count from its first byte. The seek head and the index come
+// before the parts they point to, so each is built once with zeros for its length alone, and then
+// again with the real positions, which don't change that length.
+std::string Segment(const std::string& info, const std::string& tracks, const std::vector<Cluster>& clusters) {
+    const std::uint64_t infoAt = SeekHead(0, 0, 0).size();
+    const std::uint64_t tracksAt = infoAt + info.size();
+    const std::uint64_t cuesAt = tracksAt + tracks.size();
+    const std::uint64_t clustersAt = cuesAt + Cues(clusters, 0).size();
+    std::string body = SeekHead(infoAt, tracksAt, cuesAt) + info + tracks + Cues(clusters, clustersAt);
+    for (const Cluster& cluster : clusters) body += cluster.data;
+    return body;
+}
+
 // The limits come before the cast, since converting a double outside 0 to 255 to a byte is
 // undefined. The fraction is cut off.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -80,6 +172,8 @@
 int main(int argc, char** argv) {
     std::string out;
     int width = 0, height = 0, count = 0, stepMs = 0;
+    // The only number with a default, as --key may be left out.
+    int keyEvery = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--out") {
@@ -90,6 +184,8 @@
             count = std::atoi(v.c_str());
         } else if (a == "--ms") {
             stepMs = std::atoi(v.c_str());
+        } else if (a == "--key") {
+            keyEvery = std::atoi(v.c_str());
         } else {
             return Usage();
         }
@@ -98,7 +194,7 @@
     // lone last argument. Text that atoi can't read becomes 0 and fails the lower limits. Even
     // sides let the half-size chroma planes cover the picture exactly.
     if (argc % 2 == 0 || out.empty() || width < 16 || height < 16 || width > 1920 || height > 1080 || width % 2 ||
-        height % 2 || count < 1 || count > 600 || stepMs < 10 || stepMs > 1000)
+        height % 2 || count < 1 || count > 600 || stepMs < 10 || stepMs > 1000 || keyEvery < 1 || keyEvery > 600)
         return Usage();
 
     vpx_codec_enc_cfg_t cfg;
@@ -113,7 +209,7 @@
     // on this and has no flush at the end.
     cfg.g_lag_in_frames = 0;
     cfg.g_threads = 1;
-    cfg.kf_max_dist = 10;
+    cfg.kf_max_dist = static_cast<unsigned>(keyEvery);
     vpx_codec_ctx_t codec;
     if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
         std::fprintf(stderr, "webmgen: the VP8 encoder does not start\n");
@@ -147,9 +243,10 @@
             std::memset(image.planes[2] + row * image.stride[2], v, (image.d_w + 1) / 2);
         }
         // The first frame is forced to be a key frame, as a decoder has nothing earlier to build
-        // on.
+        // on. So is every keyEvery-th one after it, because kf_max_dist is only an upper limit. The
+        // encoder may still add key frames of its own in between.
         if (vpx_codec_encode(&codec, &image, static_cast<vpx_codec_pts_t>(i) * stepMs, static_cast<unsigned long>(stepMs),
-                             i == 0 ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) {
+                             i % keyEvery == 0 ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) {
             failed = true;
             break;
         }
@@ -163,8 +260,8 @@
                               (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0});
             ++got;
         }
-        // One packet per picture keeps frames[i] in step with time i * stepMs, and lets the
-        // cluster loop index up to count. A dropped frame therefore fails the run.
+        // One packet per picture keeps frames[i] in step with time i * stepMs, from which the
+        // clusters and the index take their times. A dropped frame therefore fails the run.
         if (got != 1) failed = true;
     }
     vpx_img_free(&image);
@@ -182,27 +279,8 @@
                              Float(0x4489, static_cast<double>(count) * stepMs);
     const std::string video = UInt(0xB0, static_cast<std::uint64_t>(width)) + UInt(0xBA, static_cast<std::uint64_t>(height));
     const std::string track = UInt(0xD7, 1) + UInt(0x73C5, 1) + UInt(0x83, 1) + Element(0x86, "V_VP8") + Element(0xE0, video);
-    std::string segment = Element(0x1549A966, info) + Element(0x1654AE6B, Element(0xAE, track));
-    constexpr int kPerCluster = 10;
-    for (int first = 0; first < count; first += kPerCluster) {
-        // A cluster holds the absolute time and its blocks only offsets. With 40 ms frames, frame
-        // 13 lies in the cluster at 400 with offset 120.
-        std::string cluster = UInt(0xE7, static_cast<std::uint64_t>(first) * stepMs);
-        for (int i = first; i < count && i < first + kPerCluster; ++i) {
-            const int relative = (i - first) * stepMs;
-            std::string block;
-            // 0x81 is track number 1 in EBML's one-byte form, matching the track entry above. The
-            // offset after it is a signed 16-bit number, and its largest value here is 9 * 1000 =
-            // 9000.
-            block.push_back(static_cast<char>(0x81));
-            block.push_back(static_cast<char>((relative >> 8) & 0xFF));
-            block.push_back(static_cast<char>(relative & 0xFF));
-            block.push_back(static_cast<char>(frames[static_cast<std::size_t>(i)].key ? 0x80 : 0x00));
-            block += frames[static_cast<std::size_t>(i)].data;
-            cluster += Element(0xA3, block);
-        }
-        segment += Element(0x1F43B675, cluster);
-    }
+    const std::string segment =
+        Segment(Element(kInfoId, info), Element(kTracksId, Element(0xAE, track)), Clusters(frames, stepMs));
     const std::string file = Element(0x1A45DFA3, ebml) + Element(0x18538067, segment);
 
     const std::string temp = out + ".tmp";
